When Save is refused in the manual application dialog, the user gets little help putting it right. The focus does not move to the refused field, and the message under a field stays while its text is being corrected, so good text still looks wrong until the next Save. After a refused Save, the focus should go to the topmost refused field. While the user types in either field, messages already on display should be updated or disappear to match the current input. A field without a message must not gain one through typing; new messages still wait for Save.

The dialog checks its two fields at one moment only, when Save is pressed. The onValidate callback returns InputField::validateForm(content_), which validates the fields under the content widget and answers whether they all pass. On a false answer the messages are shown and the callback ends there. Nothing in it directs the user to the field that has to change.

The second half of the problem is in the change listeners. The name listener only stores the text in app_.name, and the identifier listener only stores it in app_.identifier. Neither field is given an autovalidateMode, and the default in InputField::Options is disabled, so typing does not run the validators. A message set by a refused Save therefore has no reason to change until Save is pressed again.

Take an identifier "abc" that the caller's duplicate test calls taken. Save is refused and the duplicate message appears. The user types one more letter, giving "abcd", which we can assume is free and allowed. Today app_.identifier becomes "abcd", but the duplicate message is still there and is now wrong. With the change, the listener stores "abcd" and then validates the field again, so the message disappears with that keystroke.

The obvious alternative is AutovalidateMode::onUserInteraction on both fields. I decide against it because it starts validating with the first interaction, before the user has asked for anything to be saved. Someone halfway through an identifier could be told that it is a duplicate merely because the part typed so far matches another application. Waiting for Save to raise a message, and then keeping that message truthful, is calmer and leaves the first pass through the form as it is now.

So the rule for typing is narrow: a field is validated again only if isInError() is true for it at that moment. If the new text still fails, validate() replaces the message with the one that applies now. If it passes, the message goes, and the field is quiet until the next Save. Typing a bad text again after that does not bring a message back by itself, which follows from the same rule and is what I want.

Each listener rechecks every refused field under content_, not just its own. One reason is correctness: the identifier validator passes the whole app_ along with isDuplicate_, so the caller's test receives a candidate that also carries the name. Its declared purpose is to compare identifiers, but if a caller also looks at the name, a name change can settle a refused identifier. The other reason is practical: the listener is written before its own InputField exists, so capturing that pointer would need extra care, whereas content_ is at hand.

The order inside the listeners matters. The new text has to be stored in app_ before the recheck runs, because the identifier validator reads app_ at the time of the check. With the opposite order, a name change would be judged against the previous name. For the identifier itself the text also arrives as the validator's argument, but keeping the same order in both listeners avoids a trap for whoever touches them next.

For the focus, I keep validateForm as the judge and act only when it answers false. The first InputField under the form with a shown error is then the target. findChildren goes through siblings in child order, and the name field is created before the identifier field, so that order matches what the user sees from top to bottom. If both are refused, the focus goes to the name; if only the identifier is refused, it goes there. The focus goes to editor(), since the InputField is a frame around the actual line editor.

I do not select the refused text when the focus arrives. An identifier can be long and wrong by a single character, and a selection would wipe it at the first key press. Plain focus lets the user continue editing. If the cursor is already in the refused field, for instance when Save was triggered with Enter, calling setFocus changes nothing.

Initialization deserves a look, because the listeners now read content_ as well as app_. The fields are created in build, which the constructor body calls after all members are initialized, so both are ready by then. The comment beside that call mentions only app_, so it has to name content_ too. The onValidate callback is still handed to the base before content_ is set, but it only reads the member when Save is pressed, just as it does today.

One effect reaches callers: the duplicate test can now run while the user types, as long as the identifier shows a message. It is probably a short comparison over a list in memory, and it already has to be callable several times, once per Save attempt. Nothing changes in the static checks nameError and identifierError, nor in what a successful Save hands back, because the recheck only reads app_ and never alters it.

A test should press Save with a taken identifier and expect the identifier's editor to be the dialog's focus widget, then set a free identifier and expect shownError() to be empty without another Save. A second case should refuse both fields and expect the focus on the name. A third should type a taken identifier before any Save and expect no message. It is also worth changing a refused identifier to another refused text and checking that the message is the one for the new text.

@@ -4,7 +4,9 @@
  * dialog's own copy, so the caller's data stays untouched until it uses the answer. Saving closes
  * the popup with that copy, while the delete button awaits the caller's action and closes without
  * one. The field checks are static functions that take the platform and text as arguments; both
- * end in the same exception list, chosen by platform.
+ * end in the same exception list, chosen by platform. Only Save brings up a message: it then moves
+ * the focus to the topmost refused field, and while the user corrects the text, the messages
+ * already shown are kept up to date or taken away.
  */
 #include "app/ui/app_categories/manual_app_edit_dialog.h"
 
@@ -46,6 +48,33 @@
     }
 }
 
+// The topmost field of `form` that shows an error now, or null when none does. Children are found
+// in the order of their creation, which in this form is the order from top to bottom.
+InputField* firstRefusedField(const QWidget* form) {
+    const QList<InputField*> fields = form->findChildren<InputField*>();
+    for (InputField* field : fields)
+        if (field->isInError()) return field;
+    return nullptr;
+}
+
+// The check before a save: every field shows its message, and when one is refused, the user can
+// go on typing in the topmost of them at once.
+bool validateForSave(QWidget* form) {
+    if (InputField::validateForm(form)) return true;
+    // The editor inside takes the keys; the field itself is only the frame around it. Its text is
+    // not selected, so that the next key doesn't wipe a nearly right identifier.
+    if (InputField* refused = firstRefusedField(form)) refused->editor()->setFocus(Qt::OtherFocusReason);
+    return false;
+}
+
+// Brings the messages that are already shown up to date with what is typed now. A field without a
+// message is left alone, so typing never brings up a new one before the next save.
+void recheckRefusedFields(const QWidget* form) {
+    const QList<InputField*> fields = form->findChildren<InputField*>();
+    for (InputField* field : fields)
+        if (field->isInError()) field->validate();
+}
+
 }  // namespace
 
 // Delegates so that one new content widget can be both passed to the base and kept in `content_`.
@@ -62,7 +91,7 @@
     : BasicDialogHeadless(content,
                           {.title = loc(app ? u"edit_manual_app"_s : u"add_new_manual_app"_s),
                            .onSave = [this] { return save(); },
-                           .onValidate = [this] { return InputField::validateForm(content_); },
+                           .onValidate = [this] { return validateForSave(content_); },
                            .titleTrailing = app ? new ProgressButton({.testId = u"global::delete"_s,
                                                                       .onPressedAsync = [this]() -> QCoro::Task<void> {
                                                                           // The caller confirms and deletes; the dialog
@@ -92,7 +121,8 @@
       isDuplicate_(std::move(isDuplicate)),
       content_(content) {
     setObjectName(u"app_manual_edit_dialog"_s);
-    // Needs `app_` already initialized, since the fields take their initial values from it.
+    // Needs `app_` and `content_` already initialized: the fields take their initial values from
+    // the first, and their change listeners look for refused fields under the second.
     build(content);
 }
 
@@ -110,7 +140,12 @@
          .tooltip = loc(u"manual_app_name_tooltip"_s),
          .initialValue = app_.name.value_or(QString()),
          // Cleared, the name is an empty text, not an absent one.
-         .onChanged = [this](const QString& text) { app_.name = text; },
+         .onChanged =
+             [this](const QString& text) {
+                 app_.name = text;
+                 // Includes a refused identifier, whose duplicate test is given the name as well.
+                 recheckRefusedFields(content_);
+             },
          .validator =
              [this](const std::optional<QString>& value) { return nameError(platform_, value.value_or(QString())); },
          .maxLength = kMaxFieldLength},
@@ -124,7 +159,12 @@
                         .tooltip = loc(u"manual_app_identifier_tooltip"_s),
                         .initialValue = app_.identifier,
                         // Kept as typed: the caller compares it trimmed, the host by name only.
-                        .onChanged = [this](const QString& text) { app_.identifier = text; },
+                        .onChanged =
+                            [this](const QString& text) {
+                                // Stored first, since the validators read `app_`.
+                                app_.identifier = text;
+                                recheckRefusedFields(content_);
+                            },
                         .validator =
                             [this](const std::optional<QString>& value) {
                                 return identifierError(platform_, app_, value.value_or(QString()), isDuplicate_);
